When a pattern is refused, the reason should show where the mistake is in the text the user typed. Today some reasons carry no position. The others give a byte offset into the pattern as rewritten for PCRE2, so the number can exceed the length of what was typed, and an accented letter counts as two.

Please make every refusal of the pattern's syntax end with a zero-based position, counted in characters of the typed pattern. An unclosed class should point at its opening bracket. Refusals for length or flags need no position, and which patterns are accepted must not change.

A refused pattern can fail in two places, and they report differently. A failure inside translate goes through the fail lambda, which stores only the sentence it receives. A failure inside pcre2_compile goes through compileMessage, which appends a position to the sentence. The user cannot tell these stages apart, so the same kind of mistake sometimes comes with a position and sometimes without one.

The position that does appear is also the wrong number. The constructor passes PCRE2's offset straight to compileMessage, and the comment there admits that this offset is in the translated text. It claims that the offset matches the typed one for every common mistake. That holds only as long as nothing before the mistake changes length during translation, and escapes such as `\s` probably do change length, because JavaScript's set of spaces has to be spelled out for PCRE2.

Take the typed pattern `\s(a`, which has four characters. If the translation of `\s` takes 65 bytes, which is what I expect outside a class, the PCRE2 text is 67 bytes long. PCRE2 probably reports the missing parenthesis at the end, so the present message ends with "(position 67)". That number means nothing to someone looking at four characters. With the offset mapped back, the message ends with "(position 4)".

The second example needs no assumption about PCRE2. For `loyer [0-9` the loop ends with inClass still true, and the present reason is just "crochet fermant manquant". I want it to be "crochet fermant manquant (position 6)", because six characters stand before the bracket that was never closed.

To map an offset back, I need to know which typed bytes produced which translated bytes. The main loop of translate handles one item per turn, so the top of the loop is the natural place to record the pair of o.size() and i. I keep these pairs in the Translation as steps, and one last pair marks the end of both texts. Each turn that continues should write at least one byte, so the out values increase and a binary search with std::upper_bound finds the right step.

An offset can also fall inside a step. For an item copied unchanged, such as a quantifier in braces, adding the distance from the start of the step gives the exact typed byte. For an item that grew, the same sum would run past the item, so I cap it at the start of the next step. In the `\s(a` example, an offset of 40 would give 40 without the cap. The next step starts at typed byte 2, so the result is 2, just after the `\s`. One rule therefore serves both kinds of item, and the branches of the loop do not need to say which kind they are.

I considered running pcre2_compile on the typed pattern just to obtain an offset. That would be wrong, because the two dialects differ and PCRE2 could accept the typed text or stop at another place. I also considered recording a pair only where the two lengths start to differ. It would save a little memory, but the cap needs to know where each item ends, so the short list would need extra fields. A pair per item is simpler, and the pattern has a maximum length, so the vector stays small.

PCRE2 counts bytes, while the user counts characters. The pattern is UTF-8, so for `é(a` an end offset of 4 should be shown as 3. The count skips continuation bytes, those whose top two bits are 10, over the typed text before the offset. This makes the number right for accented letters, which are ordinary in French labels. Positions stay zero-based, as PCRE2's offsets are, so a plain ASCII pattern that translates to itself keeps the number it has today.

For failures inside translate, the best place to point at is the start of the item being translated. The index i is not reliable for this, since a branch may already have moved it past the start of an escape when it calls fail. I therefore keep a separate variable, at, which is set at the top of each turn and read by fail. No call to fail has to change its arguments, and the sentences themselves stay as they are.

The unclosed class is the one exception. It is noticed only after the loop, when at still refers to the last item, and that would not help in a pattern with several brackets. I remember the offset of the bracket when the class opens and point there instead. Reasons that come from PCRE2 keep PCRE2's own idea of the place, which is often just after the faulty item, so the two sources can differ by an item. I accept that, because shifting PCRE2's offsets by guesswork would be worse.

The visible effect is limited to the text of error(). The text handed to pcre2_compile is still t.out with the same contents, so acceptance and matching are unaffected. Callers that only ask ok(), as the learned rules do, notice nothing. Any code that compares a whole reason for equality would notice the added suffix, so I still have to check for that. An empty pattern has only the closing pair, zero and zero, so the search always finds a step. An offset at or beyond the end maps to the end of the typed pattern.

A test should pin the exact text for `loyer [0-9` and for the same mistake after an accented letter: `é[b` should give position 1, not 2. It should also check that `\s(a` reports a position no greater than 4, which holds whatever exact offset PCRE2 chooses. A plain pattern such as `(a` should still report PCRE2's offset unchanged. Finally, a pattern with two classes, the second one unclosed, should point at the second bracket.

@@ -13,7 +13,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace corvanel::ledger {
 
@@ -68,9 +70,36 @@
 }
 
 struct Translation {
+  // Where one translated item starts, as a byte offset in each of the two texts.
+  struct Step {
+    std::size_t out;    // in the pattern written for PCRE2
+    std::size_t typed;  // in the pattern as typed
+  };
   std::string out;
-  std::string error;  // French, empty on success
+  std::string error;        // French, empty on success
+  std::vector<Step> steps;  // in order; on success the last one marks the end of both texts
 };
+
+// Brings an offset in the translated pattern back to the typed one. Expects the steps of a
+// successful translation: the first one is then at 0 in both texts, so a step is always found.
+std::size_t typedOffset(const std::vector<Translation::Step>& steps, std::size_t offset) {
+  const auto next = std::upper_bound(steps.begin(), steps.end(), offset,
+                                     [](std::size_t v, const Translation::Step& step) { return v < step.out; });
+  const Translation::Step& current = *(next - 1);
+  if (next == steps.end()) return current.typed;
+  // Exact inside an item copied as it is, such as {2,5}. An item that grew, such as \s, would
+  // carry the sum too far, so it stops where the next item starts.
+  return std::min(current.typed + (offset - current.out), next->typed);
+}
+
+// The end of a reason: how many characters of the typed pattern come before the byte offset. UTF-8
+// continuation bytes are skipped, so that é counts once, as the user sees it.
+std::string positionSuffix(std::string_view pattern, std::size_t offset) {
+  std::size_t n = 0;
+  for (char c : pattern.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return " (position " + std::to_string(n) + ")";
+}
 
 // JavaScript pattern -> PCRE2 pattern of the same meaning (see the header for what differs).
 Translation translate(std::string_view s, bool unicode) {
@@ -89,11 +118,17 @@
   // Lets the loop refuse what PCRE2 would accept as possessive: a+? goes 0, 1, 2 and passes, while
   // a++ meets the second + at 1 and fails. Code that emits an atom must set it back to 0.
   int quant = 0;            // 1 after a quantifier, 2 after its lazy mark
+  // Where fail points: the start of the item being translated. i itself may already be past it.
+  std::size_t at = 0;
+  std::size_t classStart = 0;  // the [ of the last class opened
   const auto fail = [&](std::string why) {
-    t.error = std::move(why);
+    t.error = std::move(why) + positionSuffix(s, at);
     return t;
   };
+  t.steps.reserve(s.size() + 1);
   for (std::size_t i = 0; i < s.size();) {
+    at = i;
+    t.steps.push_back({o.size(), i});
     const char c = s[i];
     if (c == '\\') {
       quant = 0;
@@ -264,6 +299,7 @@
       case '[':
         quant = 0;
         inClass = true;
+        classStart = i;
         o += '[';
         ++i;
         // The ^ is consumed here so that a ] right behind it meets the class branch and closes the
@@ -332,11 +368,16 @@
         continue;
     }
   }
-  if (inClass) return fail("crochet fermant manquant");
+  if (inClass) {
+    at = classStart;  // the last item would not tell which [ is left open
+    return fail("crochet fermant manquant");
+  }
+  t.steps.push_back({o.size(), s.size()});
   return t;
 }
 
-std::string compileMessage(int code, std::size_t offset) {
+// pattern is the typed text and offset a byte offset in it, not in the translation.
+std::string compileMessage(int code, std::string_view pattern, std::size_t offset) {
   std::string what;
   switch (code) {
     case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS: what = "parenthèse fermante manquante"; break;
@@ -350,7 +391,7 @@
     case PCRE2_ERROR_END_BACKSLASH: what = "barre oblique inverse en fin de motif"; break;
     default: what = "expression mal formée"; break;
   }
-  return what + " (position " + std::to_string(offset) + ")";
+  return what + positionSuffix(pattern, offset);
 }
 
 // Per-thread match state: one match block and one context with the work bounds.
@@ -439,8 +480,9 @@
                                    &offset, cc);
   pcre2_compile_context_free(cc);
   if (!code) {
-    // The offset is in the translated text; it matches the typed one for every common mistake.
-    error_ = compileMessage(err, offset);
+    // PCRE2's offset is in the translated text, which the user never sees: bring it back to the
+    // typed one.
+    error_ = compileMessage(err, pattern, typedOffset(t.steps, offset));
     return;
   }
   // A failed JIT compilation is not an error: jit_ stays false and search uses the interpreter on
